The code that runs and starts recording threads repeats itself. Waiting for a thread that is still joinable is written out three times, both exception handlers around the thread body mark the crash themselves, and a start that fails after the thread exists has two separate exits that each join. There is also a guard around releasing the body that can never catch anything. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must notice no difference: same results, error texts, log lines, thread names and release order.

The thread code here is correct today as far as I can tell, so this is purely about how many times it says the same thing. The expression `if (thread_.joinable()) thread_.join();` stands in the move assignment, in the destructor and in `join()`. In `spawn`, the thread's lambda has two handlers around `body()` that each print and then call `crashed->store(true)`, followed by a third handler that stores the flag again. In `spawn_source`, the path for a missing report and the path for a reported error each call `thread->join()` before returning a failure.

The cost is in later maintenance. If waiting for a thread ever needs one more step, three places have to learn it. If a start gains another way to fail, whoever adds it must remember that the thread has to be joined first. I want each rule to have one home, and I do not want any caller to see a difference.

The joins are the easiest part. `join()` already does the conditional wait and then returns a bool computed from `crashed_`. The move assignment and the destructor can call it and ignore the answer, because neither has anywhere to report a crash. In the assignment the call must stay ahead of the two moves, so that it waits for the old thread and reads the old flag. Reading an atomic has no side effect, and `join()` tolerates an empty `crashed_`, so a default-constructed owner is safe.

For the body, I prefer a small function, `run_body`, that runs it, logs whatever escapes and returns whether it ended cleanly. The lambda then stores the flag in exactly one place. Both `catch` clauses remain, because a `std::exception` has a `what()` to print and anything else does not, and the two Spanish messages differ accordingly. I considered rethrowing the current exception in a helper that builds the message, but that adds machinery to save a single `fprintf`.

The handler around `body = nullptr` is dead code. Assigning `nullptr` to a `std::function` is declared `noexcept` in the standard library, so if the destructor of a capture did throw, the program would terminate before the exception could reach that `catch (...)`. Dropping the guard therefore changes no outcome. The assignment itself has to stay, after the flag is stored, because it is what releases the sending end while the thread is still running.

The local `shown` exists only because `name` is moved into the lambda and is needed again afterwards, when the owner names the thread from outside. Capturing `name` by copy costs the same single string copy and leaves the parameter usable for the later `name_thread` call. I keep that second naming: its comment says that it makes the name valid from the start, and the simplification has no reason to weaken that.

In `spawn_source` the two failures differ only in where the error comes from. A reported error arrives inside the `Result`, while a missing report arrives as a `std::future_error` from `report.get()`. If the wait translates the exception into a failed `Result` with `ErrorCode::internal` and `texts.never_reported`, the existing `if (!answer)` branch serves both cases. I put that translation in `await_report`, which takes the future by value since it can be read only once. The comment in the shared branch currently speaks only of a thread that has reported its error, so it must be widened to cover a thread that never reported.

Take a body that throws `std::runtime_error("x")` before reporting. Under the present lines `report.get()` throws, the handler joins, and the caller gets `internal` with the text of `never_reported`. Under the new lines `await_report` returns that same error and the common branch joins and passes it on. The log line still ends in `terminó con un error: x`. If the body instead calls `failed` with an `unavailable` error, `get()` returns normally in both versions and that error reaches the caller as it is, after the join.

The promise takes a detour as well. It sits in a shared pointer, is moved out into a `FirstReport` on the thread, and then the pointer is reset by hand. Holding the `FirstReport` itself in the shared pointer removes those steps: the thread moves the pointer into a local, and that local is the only owner. The local has to be declared before `run`, exactly as `first` is today. Locals are destroyed in reverse order, so the captures of the body are gone before an unreported end breaks the promise, including when an exception unwinds the lambda. Leaving the pointer in the capture would be shorter still, but it would postpone the broken promise until the whole body is released, and I do not want to move that moment.

`name_thread` carries one more redundancy. It computes the smaller of the name's length and 15, and then passes it to `std::string_view::copy`, which already limits the count to the characters available. Passing `sizeof(buffer) - 1` is enough. For "quorella-microfono", which has 18 characters, both versions copy 15 and give "quorella-microf". For "quorella-pulse", which has 14, both copy 14, and the zero-filled buffer of 16 supplies the terminator.

No signature changes, so the capture sources that go through `spawn_source`, and the recorder, which calls `RecordingThread::spawn` directly for its mixing thread, need nothing. Both helpers belong in the anonymous namespace beside `name_thread`, because nobody outside has a use for them. The types they need are already in use here, so there is no new include.

Tests should pin the outcomes rather than the helpers. The useful cases are a body that returns without reporting, one that throws a standard exception, one that throws something else such as an `int`, and one that reports an error and then lingers briefly, where the start must not return until the thread has ended. For a thread spawned directly, `join()` should answer false after a throw and true after a clean end. A capture whose destructor records that it ran would confirm that the release still comes before the failed start returns. Some of this is probably covered already, which should be checked before adding more.

@@ -21,9 +21,32 @@
 // "quorella-microfono" becomes "quorella-microf".
 void name_thread(pthread_t thread, std::string_view name) {
   char buffer[16] = {};
-  const std::size_t n = name.size() < 15 ? name.size() : 15;
-  name.copy(buffer, n);
+  name.copy(buffer, sizeof(buffer) - 1);
   pthread_setname_np(thread, buffer);
+}
+
+// Runs the body of the thread `name` and answers whether it ended by itself; an exception that
+// leaves it is logged and answered with false.
+bool run_body(const std::string& name, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[audio] el hilo %s terminó con un error: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[audio] el hilo %s terminó con un error desconocido\n", name.c_str());
+  }
+  return false;
+}
+
+// Waits for the first report of a source. A promise broken without one becomes an error with the
+// text `never_reported`, so that the starter has a single kind of failure to handle.
+Result<std::string> await_report(std::future<Result<std::string>> report, const std::string& never_reported) {
+  try {
+    return report.get();
+  } catch (const std::future_error&) {
+    return failure(ErrorCode::internal, never_reported);
+  }
 }
 
 }  // namespace
@@ -34,44 +57,29 @@
   if (this != &other) {
     // Assigning over a std::thread that is still joinable terminates the process, so the old
     // thread is waited for first.
-    if (thread_.joinable()) thread_.join();
+    join();
     thread_ = std::move(other.thread_);
     crashed_ = std::move(other.crashed_);
   }
   return *this;
 }
 
-RecordingThread::~RecordingThread() {
-  if (thread_.joinable()) thread_.join();
-}
+RecordingThread::~RecordingThread() { join(); }
 
 std::expected<RecordingThread, std::string> RecordingThread::spawn(std::string name, std::function<void()> body) {
   RecordingThread owner;
   owner.crashed_ = std::make_shared<std::atomic<bool>>(false);
-  const std::string shown = name;
   try {
-    owner.thread_ = std::thread([name = std::move(name), body = std::move(body), crashed = owner.crashed_]() mutable {
+    owner.thread_ = std::thread([name, body = std::move(body), crashed = owner.crashed_]() mutable {
       set_thread_name(name);
-      try {
-        body();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "[audio] el hilo %s terminó con un error: %s\n", name.c_str(), e.what());
-        crashed->store(true);
-      } catch (...) {
-        std::fprintf(stderr, "[audio] el hilo %s terminó con un error desconocido\n", name.c_str());
-        crashed->store(true);
-      }
+      if (!run_body(name, body)) crashed->store(true);
       // Release whatever the body holds (its sending end above all) before the thread ends.
-      try {
-        body = nullptr;
-      } catch (...) {
-        crashed->store(true);
-      }
+      body = nullptr;
     });
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
   }
-  name_thread(owner.thread_.native_handle(), shown);  // named from the start, not only once it runs
+  name_thread(owner.thread_.native_handle(), name);  // named from the start, not only once it runs
   return owner;
 }
 
@@ -81,32 +89,26 @@
 }
 
 Result<StartedSource> spawn_source(const SourceTexts& texts, std::function<void(FirstReport&)> body) {
-  // std::function needs a copyable callable and a promise can only be moved, hence the shared
+  std::promise<Result<std::string>> promise;
+  auto report = promise.get_future();
+  // std::function needs a copyable callable and a FirstReport can only be moved, hence the shared
   // pointer.
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto report = promise->get_future();
+  auto channel = std::make_shared<FirstReport>(std::move(promise));
   auto thread = RecordingThread::spawn(
-      texts.thread_name, [body = std::move(body), promise = std::move(promise)]() mutable {
+      texts.thread_name, [body = std::move(body), channel = std::move(channel)]() mutable {
         // The report channel lives on the thread: when the thread ends without reporting, the
         // promise is broken and the starter sees it.
-        FirstReport first(std::move(*promise));
-        promise.reset();
+        const auto first = std::move(channel);
         // Declared after `first` and so destroyed before it: the body's captures are gone by the
         // time an unreported end breaks the promise.
         auto run = std::move(body);
-        run(first);
+        run(*first);
       });
   if (!thread) return failure(ErrorCode::internal, texts.spawn_failed + thread.error());
-  Result<std::string> answer;
-  try {
-    answer = report.get();
-  } catch (const std::future_error&) {
-    thread->join();
-    return failure(ErrorCode::internal, texts.never_reported);
-  }
+  auto answer = await_report(std::move(report), texts.never_reported);
   if (!answer) {
-    // The thread may still be unwinding after reporting its error; joining makes the start return
-    // only once it has ended.
+    // The thread may still be unwinding, after reporting its error or without having reported;
+    // joining makes the start return only once it has ended.
     thread->join();
     return std::unexpected(std::move(answer.error()));
   }
